The parallel loop promises that a task's exception ends only that task and that the first exception in time leaves the loop. The tests do not check this for an index that runs on the caller because its thread could not be started. Cover the case where that index throws and the caller's own index then throws too: the other indices must still run once, and the earlier exception must come out.

AnIndexWithoutThreadRunsOnTheCaller simulates a failed thread start with a local lambda. It counts its calls and throws std::system_error on the second one, which belongs to index 2. The test is about where an index runs after such a failure, and it does not ask what happens when the task itself throws there. That combination deserves a test of its own, because the fallback happens while threads are still being started. If an exception escaped at that point, index 3 and the caller's own index 0 would never run, and the std::thread for index 1 could be destroyed while still joinable, which ends the process.

The contract in parallel_for.h settles the expected result. Threads for the indices beyond the first are started before the caller runs its own index, and an index without a thread runs on the caller at the moment its start fails. A task's exception ends only that task, and the first one in time leaves the loop once every task has ended. The implementation probably follows this already, so I expect the new test to pass without any change to the loop, though running it has to confirm that.

The same fallback also gives a reliable way to check "first in time". With two throwing tasks on separate threads, a condition variable could order the throw statements but not the moment when the loop records each exception, so such a test could be flaky. Here index 2 and index 0 both run on the calling thread, one after the other, so their order is fixed. It is also the reverse of index order, so a loop that picked the exception of the lowest index would be caught.

For a count of 4 with the second start failing, the present test expects indices 0 and 2 on the caller and indices 1 and 3 elsewhere. In the new test the same start is used, but index 2 throws "task 2" and index 0 later throws "task 0". The expected message is "task 2", and runs must be {1, 1, 1, 1}. Because std::system_error derives from std::runtime_error, a leaked start failure would land in the same catch block, but the comparison of what() would still reject it. If nothing is thrown, ADD_FAILURE reports it.

Both tests need the same failing start, so I prefer a small helper, StartFailingAt, to a second copy of the lambda. It returns a ThreadStarter that holds its own call count, so each test begins from zero and no counter has to live in the test body. The lambda must be mutable for that, which std::function accepts even when the starter is passed by const reference. The existing test asks for a failure at start 2, exactly as before, and its assertions stay as they are. In the new task the counter update is guarded by a mutex, and the lock_guard releases it when the task throws, so the other tasks cannot be blocked.

@@ -79,16 +79,20 @@
     EXPECT_EQ(ended, 3);
 }
 
+// A thread start whose nth call (from 1) fails as std::thread does; the others start.
+tavric::platform::ThreadStarter StartFailingAt(size_t nth) {
+    return [nth, starts = size_t{0}](std::function<void()> body) mutable {
+        if (++starts == nth)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
+}
+
 TEST(ParallelFor, AnIndexWithoutThreadRunsOnTheCaller) {
     std::mutex mutex;
     std::vector<std::thread::id> threads(4);
     std::vector<int> runs(4, 0);
-    size_t starts = 0;
-    const auto start = [&](std::function<void()> body) {
-        if (++starts == 2)  // index 2
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
-    };
+    const auto start = StartFailingAt(2);  // index 2
     ParallelFor(
         4,
         [&](size_t i) {
@@ -104,4 +108,24 @@
     EXPECT_NE(threads[3], std::this_thread::get_id());
 }
 
+// Index 2 runs on the caller for want of a thread, index 0 after it on the same thread:
+// the order of their exceptions is fixed, and the one of index 2 is the first.
+TEST(ParallelFor, AThrowingIndexWithoutThreadStopsNoOther) {
+    std::mutex mutex;
+    std::vector<int> runs(4, 0);
+    const auto task = [&](size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs[i];
+        if (i == 2) throw std::runtime_error("task 2");
+        if (i == 0) throw std::runtime_error("task 0");
+    };
+    try {
+        ParallelFor(4, task, StartFailingAt(2));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task 2");
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
